LateWriteFollowUp lets its owner choose the first and the longest wait, but the tests build it with a clock alone and so exercise just the default waits. Cover chosen waits too: a longest wait that is not a doubling of the first, a follow-up that starts with an immediate try, and a first wait above the longest. Otherwise a mistake in how these values are used goes unnoticed.

The constructor of LateWriteFollowUp takes a first and a longest wait after the clock, with defaults of 30 and 120 seconds. The tests pass the clock alone, as in `LateWriteFollowUp followUp(tries.clock)`. If the constructor ignored the two durations, or if the follow-up stopped at a fixed number of tries, these tests would still pass. The defaults also hide the cap, because 30 doubles to 60 and then to exactly 120, so limiting the wait to the longest never changes a value.

I want waits where the cap matters. With a first wait of 10 seconds and a longest of 25, RetryWaits gives 10, 20 and then 25 instead of 40. If every try fails as soon as it is made, the tries fall at 10, 30 and 55 seconds, and the failure at 55 ends the follow-up. Ignored arguments would give 30, 90 and 210, and a missing cap would put the third try at 70, so the expected list tells these mistakes apart. Starting with `beginNow` and the same waits should give 0, 10, 30 and 55, because the immediate try uses up no wait.

The remaining case is a first wait above the longest. RetryWaits lowers the first to the longest, so 60 and 20 seconds lead to a wait of 20. That wait is already the longest one, so the single try at 20 is also the last, and `over` must be 1 after it fails.

A wait counts from the failed answer, so the answers have to come at the moment of the try for these sums to be readable. `Tries` already keeps the callback in `answer`, so a small helper there can fail whatever is pending and then advance the clock by one second, over a given length of time. Failing before advancing matters for `beginNow`, whose try is pending at second 0: advancing first would shift every later try by a second. I could let the try call `settled(false)` itself, but then the next wait would be armed from inside the timer's own callback, which mixes a re-entrancy question into a test about durations. Advancing by hand to each expected time would write the expected times into the steps as well as into the check, and a try that came early would be harder to read from a failure.

Five minutes of clock time is enough for each case. It reaches well past 55 seconds, so an extra try would appear in `at`, and it also reaches past 210, so a fall back to the defaults would show its whole series. Whole-second steps fit because all the chosen waits are whole seconds. I also check `over` and `following()`, since the right times alone would not show that the follow-up ended. Nothing outside the tests has to change, because the constructor already accepts both durations.

@@ -26,6 +26,15 @@
             at.push_back(began.secsTo(clock->now()));
             answer = std::move(settled);
         };
+    }
+    // Fails each try in the second it is made, so the times in `at` lie exactly the waits apart.
+    // A try pending at the start is failed before the clock moves.
+    void failEachFor(std::chrono::seconds length) {
+        for (std::chrono::seconds passed{0}; passed < length; passed += 1s) {
+            if (answer)
+                std::exchange(answer, nullptr)(false);
+            clock->advance(1s);
+        }
     }
     std::function<void()> ended() {
         return [this] { ++over; };
@@ -67,6 +76,33 @@
     EXPECT_EQ(sends.over, 0) << "settled, not over";
 }
 
+TEST(LateWriteFollowUp, ChosenWaitsDoubleUpToTheLongestAndEndWithItsTry) {
+    // Twice 20 seconds would be 40: the third wait is cut to the longest, 25.
+    Tries reads;
+    LateWriteFollowUp followUp(reads.clock, 10s, 25s);
+    followUp.beginAfterWait(reads.attempt(), reads.ended());
+    reads.failEachFor(5min);
+    EXPECT_EQ(reads.at, (std::vector<qint64>{10, 10 + 20, 30 + 25}));
+    EXPECT_EQ(reads.over, 1);
+    EXPECT_FALSE(followUp.following());
+
+    // The immediate try comes on top of the same waits.
+    Tries sends;
+    LateWriteFollowUp resend(sends.clock, 10s, 25s);
+    resend.beginNow(sends.attempt(), sends.ended());
+    sends.failEachFor(5min);
+    EXPECT_EQ(sends.at, (std::vector<qint64>{0, 10, 10 + 20, 30 + 25}));
+    EXPECT_EQ(sends.over, 1);
+
+    // A first wait above the longest is cut to it, and its try is the last.
+    Tries once;
+    LateWriteFollowUp shortened(once.clock, 60s, 20s);
+    shortened.beginAfterWait(once.attempt(), once.ended());
+    once.failEachFor(5min);
+    EXPECT_EQ(once.at, std::vector<qint64>{20});
+    EXPECT_EQ(once.over, 1);
+}
+
 TEST(LateWriteFollowUp, ALateAnswerAfterACancelOrANewBeginningSettlesNothing) {
     Tries tries;
     LateWriteFollowUp followUp(tries.clock);
